ParamInfo, CalcCoef, AudioProcess and LogicControl each repeat the same scaffolding: the same answer to getComponentDescription, and a member whose only job is to move g_liveObjects. The four factories likewise each spell out the same non-throwing allocation. A new function object that misses the counter still compiles, and the live-object count then silently hides a leak. Please have this common part stated once, so that each class holds only what is particular to it. Exported symbols, the compile definitions, the live-object count and every answer the objects give must stay as they are.

Four classes in this library are handed to the engine: ParamInfo, CalcCoef, AudioProcess and LogicControl. Each derives directly from its own DRAVO function base, and each then adds the same two things by hand. One is an override of getComponentDescription that returns &g_description, and the other is a private member m_counted of type Counted.

Counted has no meaning of its own. Its constructor increments g_liveObjects, its destructor decrements it, and its copy operations are deleted. It is a member type because the four classes have no common place of their own where the counting could live. The comment above g_liveObjects gives the purpose of the number: a test should see what the engine leaves behind.

That purpose makes the repetition more than a matter of taste. If someone writes a function object and forgets getComponentDescription, the compiler objects, because the operation is pure virtual in the interface and the class stays abstract. If they forget m_counted, nothing objects. The object is built and leaked without moving g_liveObjects, and a leak check based on that number passes when it should fail.

The factories show a smaller form of the same pattern. All four return new (std::nothrow) of one class, but the reason for the nothrow form stands only above createParamInfoFunction. A reader of createLogicControlFunction finds the same expression without the explanation, and a copy that drops std::nothrow would compile and could let an exception out through a C interface.

I put the shared part into a class template, StandInFunction, whose parameter Base is the DRAVO function base. It derives from Base, counts in its constructor and destructor, and answers getComponentDescription. ParamInfo then derives from StandInFunction<DRAVO::ParamInfoFunctionBase>, and the other three follow the same form. A class written in this way is counted because of what it derives from, not because its author remembered a member.

A plain, non-template second base would be the obvious alternative, but it does not fit well. getComponentDescription is declared separately in each of the four interfaces, so a function in an unrelated base would not override any of them. Virtual inheritance or a forwarding function in each class would bring back the repetition. The template sits in the single inheritance chain, so its function overrides the right one each time.

Keeping a single chain also matters for the binary contract. The interface headers say that the virtual slot order is a contract with the libraries. StandInFunction introduces no new virtual function. It overrides getComponentDescription and the destructor, both of which already have their slots, so the layout of the virtual table that the engine relies on does not move. The conversion from each class to DRAVO::IUnknown* also stays an ordinary upcast along one path.

With the counting in the template, Counted has no user left, so I drop it. Its deleted copy operations need no replacement, because DRAVO::FunctionBase already deletes its copy constructor and copy assignment, and each of the four bases derives from it. A copy of a function object is therefore still impossible, and the count cannot drift through copying. I say this in the comment on the template, since the guarantee now comes from Base.

The moment of counting stays practically the same. A member is constructed after the base class and before the derived constructor body, and it is destroyed before the base destructor runs. The constructor body of StandInFunction also runs after Base is complete, and its destructor body runs before the destructor of Base. No code in the four classes runs in between that could tell the difference, because none of them declares a constructor or a destructor.

Take createCalcCoefFunction with g_liveObjects at 0. Today the new CalcCoef builds m_counted, and the count becomes 1. FunctionBase starts its reference count at 1, so one release brings it to 0 and executes delete this, which destroys m_counted and returns g_liveObjects to 0. In the new form the constructor of StandInFunction raises the count to 1. The same release reaches its destructor through the virtual destructor of FunctionBase, and the count is 0 again.

A failed allocation is the other case to check. With std::nothrow the expression gives null and no constructor runs, so g_liveObjects stays at 0 today. The function template createFunction keeps exactly that expression, and the factories return its result. The null answer and the unchanged count both survive, and the explanation of the nothrow form now stands next to the one place that uses it.

The compile definitions need care, because each of them breaks one thing on purpose. createFunction is called inside the existing conditional sections, so a build with STANDIN_WITHOUT_LOGIC_CONTROL_FACTORY still has no createLogicControlFunction. With STANDIN_PARAM_INFO_FACTORY_MAKES_NOTHING, createParamInfoFunction still returns nullptr before it reaches any allocation. I considered a macro that generates whole factories, but the exported names are looked up as text, and written-out functions keep them easy to find.

I leave the differences between the classes alone. CalcCoef keeps its override of getCoefArrayInfoTable under STANDIN_COEF_TABLE_QUERY_FAILS, and it still takes precedence over the version in FunctionBase, since StandInFunction does not touch that query. AudioProcess keeps its operations that only answer kOk. Some of those answers look alike across classes, but they are choices of each object rather than a shared rule, so moving them up would hide information.

No new behaviour needs a new test, but the existing expectations are worth pinning for each of the four objects. After a factory call the live count should be one higher, after the last release it should be back where it was, and getComponentName should give the text of STANDIN_TYPE_NAME. Running that over all four factories would show that no class has lost its place in the count. The library variants with a missing or null-returning factory should also still be built, because they pass through the same region of code.

@@ -74,15 +74,6 @@
 // Function objects alive in this library, so a test sees what the engine leaves behind.
 uint32_t g_liveObjects = 0;
 
-// Each function object has one of these as a member, so building or destroying it moves
-// g_liveObjects; copying is deleted so that the count always matches the number of objects.
-struct Counted {
-    Counted() { ++g_liveObjects; }
-    ~Counted() { --g_liveObjects; }
-    Counted(const Counted&) = delete;
-    Counted& operator=(const Counted&) = delete;
-};
-
 // snprintf returns the length it wanted to write, so a result equal to or above size means the
 // name was cut and is refused. Example: port 0 gives "In 1", which needs 5 bytes, so size 4 fails.
 uint32_t writeName(char* buffer, uint32_t size, const char* prefix, uint32_t port, uint32_t numX)
@@ -156,9 +147,21 @@
 // address.
 const Description g_description;
 
-class ParamInfo final : public DRAVO::ParamInfoFunctionBase {
-public:
+// What the function objects of this library share: each answers with the one description and is
+// counted in g_liveObjects from construction to destruction. Base is the DRAVO function base of
+// the object's interface; it already forbids copying, so the count always matches the number of
+// objects. Nothing virtual is added here, so the slot order stays that of Base.
+template <class Base>
+class StandInFunction : public Base {
+public:
+    StandInFunction() { ++g_liveObjects; }
+    ~StandInFunction() override { --g_liveObjects; }
+
     const DRAVO::IComponentDescription* getComponentDescription() override { return &g_description; }
+};
+
+class ParamInfo final : public StandInFunction<DRAVO::ParamInfoFunctionBase> {
+public:
     const char* getComponentInfoJSON() override { return kDefinitionJSON; }
     bool hasLimitsProc() override { return true; }
     bool hasDefaultValueProc() override { return true; }
@@ -194,14 +197,10 @@
         const auto percent = uint32_t(std::lround(newValue.toFloat() * 100.0f));
         return accessor.setParamUInt32(kGainPercent, x, y, percent);
     }
-
-private:
-    Counted m_counted;
-};
-
-class CalcCoef final : public DRAVO::CalcCoefFunctionBase {
-public:
-    const DRAVO::IComponentDescription* getComponentDescription() override { return &g_description; }
+};
+
+class CalcCoef final : public StandInFunction<DRAVO::CalcCoefFunctionBase> {
+public:
 #ifdef STANDIN_COEF_TABLE_QUERY_FAILS
     uint32_t getCoefArrayInfoTable(const PARRAY::ArrayInfo*& table, uint32_t& count) override
     {
@@ -241,28 +240,21 @@
         for (uint32_t i = 1; i < kCoefsPerChannel; ++i) (void)setCoefFloat(0, first + i, 0, 0, 0.0f);
         return kOk;
     }
-
-    Counted m_counted;
 };
 
 // Does no audio work; it exists so that its factory returns a real, counted object.
-class AudioProcess final : public DRAVO::AudioProcessFunctionBase {
-public:
-    const DRAVO::IComponentDescription* getComponentDescription() override { return &g_description; }
+class AudioProcess final : public StandInFunction<DRAVO::AudioProcessFunctionBase> {
+public:
     uint32_t onInitialize() override { return kOk; }
     uint32_t onChangeFsHz() override { return kOk; }
     uint32_t processSlot1() override { return kOk; }
     uint32_t processSlot2() override { return kOk; }
     uint32_t processSlot3() override { return kOk; }
-
-private:
-    Counted m_counted;
 };
 
 // Copies one normalised logic input to one normalised output on each triggered pass.
-class LogicControl final : public DRAVO::LogicControlFunctionBase {
-public:
-    const DRAVO::IComponentDescription* getComponentDescription() override { return &g_description; }
+class LogicControl final : public StandInFunction<DRAVO::LogicControlFunctionBase> {
+public:
     uint32_t getLogicSetting(bool& usesLogic, uint32_t& interval) override
     {
         usesLogic = true;
@@ -308,20 +300,26 @@
         (void)table[0].max.setFloat(1.0f);
         return kOk;
     }
-
-    Counted m_counted;
-};
+};
+
+// What the exported factories share: a new function object holding one reference. The nothrow new
+// gives null on allocation failure instead of throwing through the C interface.
+template <class Function>
+DRAVO::IUnknown* createFunction()
+{
+    return new (std::nothrow) Function;
+}
 
 }  // namespace
 
-// The nothrow new gives null on allocation failure instead of throwing through the C interface.
+// Answers null on purpose under STANDIN_PARAM_INFO_FACTORY_MAKES_NOTHING.
 STANDIN_EXPORT DRAVO::IUnknown* createParamInfoFunction()
 {
 #ifdef STANDIN_PARAM_INFO_FACTORY_MAKES_NOTHING
     return nullptr;
 #else
     // With this definition unset, the factory builds a counted ParamInfo.
-    return new (std::nothrow) ParamInfo;
+    return createFunction<ParamInfo>();
 #endif
 }
 
@@ -329,21 +327,21 @@
 // Built only when STANDIN_WITHOUT_CALC_COEF_FACTORY is unset, so the library can lack this symbol.
 STANDIN_EXPORT DRAVO::IUnknown* createCalcCoefFunction()
 {
-    return new (std::nothrow) CalcCoef;
+    return createFunction<CalcCoef>();
 }
 #endif
 
 // Built in every configuration.
 STANDIN_EXPORT DRAVO::IUnknown* createAudioProcessFunction()
 {
-    return new (std::nothrow) AudioProcess;
+    return createFunction<AudioProcess>();
 }
 
 #ifndef STANDIN_WITHOUT_LOGIC_CONTROL_FACTORY
 // Built only when STANDIN_WITHOUT_LOGIC_CONTROL_FACTORY is unset.
 STANDIN_EXPORT DRAVO::IUnknown* createLogicControlFunction()
 {
-    return new (std::nothrow) LogicControl;
+    return createFunction<LogicControl>();
 }
 #endif
 
